The template read test for record storages compares the payloads of only a few records with what the file held. If a read left some other record with its default data, the test could still pass, particularly where the template's value equals the default.

I want the data of every record that is stored from the template, globals and sheet alike, checked against the file. I also want a sheet case whose file data cannot be mistaken for defaults, followed by a second read into the same storage. That second read must keep the record order and take the new data.

The template test reads a globals sequence and a sheet sequence, compares the order of ids, and then looks at a few payloads. For the globals it checks the lengths of the two TABID records and reads words from WINDOW1, such as 360 at offset 0. For the sheet it checks words from PROTECT, WINDOW2, SETUP and BOF. The other records are covered by their ids, but these lines do not compare their data with the file.

That matters because a merge can fail without disturbing the order. If StoreDefault moved a default into the list and then forgot to copy the file's bytes, the id sequence would be the same. Only a payload comparison can catch that, and today it exists for the few records somebody picked by hand.

Adding more hand-written expectations would repeat the input sequences in another form, and they would drift apart when a sequence changes. The sequence already holds the expected answer: each TFileRecord has its Id, its Data and a Keep value that says how it reaches the storage. So I write a helper, ExpectFileData, that walks the same records and compares each stored payload as hex text through Bytes. It skips Pseudo and Dropped entries, because their data is not handed over. Default, Raw and DefaultThenPseudo entries are all compared.

The helper looks a record up with IndexOfId, which returns the first position of an id. That suits sequences that hand over each id once, and the comment states that condition. TABID needs a thought, since the globals list ends up with two of them. The existing checks put the one that was read, with length 2, at position 7 and the empty placeholder at position 8, so the first match is the right one. A missing record is reported by an ASSERT_GE with its id, instead of a null or out-of-range access.

Comparing with the template alone is still weak wherever the template repeats a default value. WSBOOL is an example: the sheet's default is 0x04C1, and the template gives the same word, so a lost copy would go unnoticed. I therefore add a small function, Inverted, that returns the same records with each data byte complemented. The lengths are unchanged, which is important because a record met again has to match in length. For WSBOOL the file word becomes 0xFB3E, which a storage that kept the default could not return.

The new case reads the inverted sheet first and then the plain template into the same storage. The first read covers placement, where file data has to win over the default. The second covers overwriting, since by then the records are already placed. The header describes exactly this for ReplaceDefault: a later record of the same id and length overwrites the data. With working code GetWSBOOL gives 0xFB3E after the first read and 0x04C1 after the second, and the ids after both reads are identical.

DEFAULTROWHEIGHT deserves its own line in that case. The reader consumes it, so its bytes must stay at the default 0000FF00 even though the inverted sequence carries different ones. Checking it after both reads shows that dropped data does not leak into the storage. I keep the double read to a sheet, because records handed over raw are appended each time by Add, so a second read of the globals would legitimately grow the list and need a different expectation.

All existing checks stay as they are, including the hand-picked words, which also exercise the typed views such as WINDOW1 and SETUP. The new calls sit beside them and use only what the storage header declares. A record with no data, such as the end record, simply compares an empty text with an empty text, so it needs no special treatment. The cost is that Bytes now formats each payload twice, which is negligible for sequences of this size.

@@ -84,6 +84,25 @@
       storage.PlacePseudo(r.Pseudo);
       break;
     }
+  }
+}
+
+// The same records with every data byte inverted. The lengths stay, so the records still merge,
+// but no payload that holds data equals the one it is made from.
+std::vector<TFileRecord> Inverted(std::vector<TFileRecord> records) {
+  for (auto& r : records)
+    for (uint8_t& b : r.Data) b = static_cast<uint8_t>(~b);
+  return records;
+}
+
+// Checks that each record handed to the storage with its data is stored with exactly that data.
+// The first stored record of an id is compared, so the sequence must hand over an id only once.
+void ExpectFileData(const TRecordStorage& storage, const std::vector<TFileRecord>& records) {
+  for (const auto& r : records) {
+    if (r.Keep == TKeep::Pseudo || r.Keep == TKeep::Dropped) continue;
+    const int index = storage.IndexOfId(r.Id);
+    ASSERT_GE(index, 0) << Hex(r.Id);
+    EXPECT_EQ(Bytes(*storage.GetItems(index)), Bytes(TBIFFRecord{r.Id, r.Data})) << Hex(r.Id);
   }
 }
 
@@ -228,6 +247,7 @@
                                EOF_}));
   EXPECT_EQ(globals.GetItems(7)->Length(), 2); // TABID as read
   EXPECT_EQ(globals.GetItems(8)->Length(), 0); // the default placeholder moved in before FNGROUPCOUNT
+  ExpectFileData(globals, TemplateGlobals());
   // The typed views see the read data, not the defaults.
   EXPECT_EQ(globals.WINDOW1()->GetWord(0), 360);
   // GetWord takes a byte offset: bytes 4 and 5 are 93 6C, giving 0x6C93 = 27795.
@@ -254,6 +274,7 @@
   EXPECT_EQ(sheet.WINDOW2()->GetWord(0), 0x06B6);
   EXPECT_EQ(sheet.SETUP()->GetWord(2), 255);
   EXPECT_EQ(sheet.BOF()->GetWord(4), 0x10D3);
+  ExpectFileData(sheet, TemplateSheet());
 }
 
 // The second BACKUP arrives when its table slot is already empty, so it must update the placed
@@ -299,6 +320,26 @@
   EXPECT_EQ(sheet.IndexOfId(WSBOOL), 12);
 }
 
+// The template repeats many default values, so the inverted sheet is read first: its data cannot
+// be mistaken for defaults. The template read after it finds the records already placed and must
+// overwrite them where they are.
+TEST(RecordStorage, ASecondSheetReadKeepsTheOrderAndTakesTheNewData) {
+  TRecordStorageSheet sheet;
+  const std::vector<TFileRecord> inverted = Inverted(TemplateSheet());
+  Read(sheet, inverted);
+  const std::vector<std::string> order = Ids(sheet);
+  ExpectFileData(sheet, inverted);
+  EXPECT_EQ(sheet.GetWSBOOL(), 0xFB3E); // 0x04C1 inverted
+  // The reader consumes this record, so the default stays whatever the file holds.
+  EXPECT_EQ(Bytes(*sheet.DEFAULTROWHEIGHT()), "0000FF00");
+
+  Read(sheet, TemplateSheet());
+  EXPECT_EQ(Ids(sheet), order);
+  ExpectFileData(sheet, TemplateSheet());
+  EXPECT_EQ(sheet.GetWSBOOL(), 0x04C1);
+  EXPECT_EQ(Bytes(*sheet.DEFAULTROWHEIGHT()), "0000FF00");
+}
+
 // Matching 0x0409 to the BOF default also replaces its 16 bytes with 6. The globals are expected
 // to keep the id as read, the sheet to show the id BOF.
 TEST(RecordStorage, BOFsAreMergedWhateverTheVersionInTheirId) {
